Copying rows in `AvifRowEncoder::WriteRow` costs more than it should. Every row is walked once per stored channel, one byte at a time, with both strides looked up at run time, even when an interleaved input row already has exactly the byte layout the image wants. `WriteRow` runs for every row of every AVIF we write, so please make it cheap for grey, RGB and RGBA input, in both lossy and lossless mode. The samples stored in the image must stay exactly as they are today, including widened grey and dropped opaque alpha.

`WriteRow` is the one per-pixel loop that this class runs itself; the AV1 coding happens inside the library. The present version treats every case the same way. For each `ChannelTarget` it computes the start of the row in the image, picks an input offset, and then copies one byte per pixel, advancing `in` by `input_.channels` and `out` by `target.step`. That is correct and compact, but it is the slowest reasonable form for every layout the encoder accepts.

There are two separate costs. The first is the number of passes: in the interleaved image each channel has its own target in the same plane, so a lossy RGB row is traversed three times and a lossy RGBA row four times, although the input bytes already stand in the order the plane needs. The second is the loop itself. `input_.width`, `input_.channels` and `target.step` are all read from memory, and the loop stores through a `uint8_t*`. Such a store may legally alias any object, so the compiler has to assume that each store could change those three values. It probably reloads them for every pixel and gives up on vectorising.

The set of shapes is small. `IsEncoderLayout` admits one-byte samples with 1, 3 or 4 channels, and the class documents that grey is written as colour and that opaque alpha is left out. For an interleaved plane this leaves three cases: the same number of channels on both sides, grey widened to RGB, and RGBA reduced to RGB. For separate planes the only question is whether the input step is 1, 3 or 4, because the output step is always 1.

So I add two small helpers to the anonymous namespace. `WriteInterleavedRow` fills a whole row of the shared plane in one call: a `memcpy` when `rowChannels` equals `outChannels`, otherwise a single pass that either repeats the grey level three times or copies three of every four bytes. `WritePlaneRow` fills one row of one plane: a `memcpy` for grey input, otherwise `GatherChannel` with the input step as a template argument. Width, pointers and channel counts arrive by value, so a byte store can no longer force them to be read again.

Take a lossy RGB row of two pixels, 10 20 30 40 50 60. Today the first target writes 10 at byte 0 and 40 at byte 3, the second writes 20 and 50 at bytes 1 and 4, and the third writes 30 and 60 at bytes 2 and 5. That is six single-byte iterations spread over three passes. With the new code, `rowChannels` and `outChannels` are both 3, so one `memcpy` of 6 bytes produces the same 10 20 30 40 50 60. For a row of 256 pixels the comparison is 768 iterations against one copy of 768 bytes.

The conversions give the same bytes too. An RGBA row 10 20 30 255 40 50 60 255 whose alpha is dropped becomes 10 20 30 40 50 60 today, with `in` moving 4 bytes and `out` moving 3. The new loop uses the same two steps but writes all three bytes of a pixel before moving on. A lossless grey row 7 200 currently puts 7 200 into each of the three planes, because the `grey` flag forces the input offset to 0. In `WritePlaneRow` the grey branch ignores `rowChannel` and copies the row as it is, so each plane again receives 7 200.

`WriteRow` has to know which of the two storage forms it faces, and the target already says so. A step of 1 means that the channel has a plane to itself, while an interleaved target steps by `channels_`, which is at least 3 because grey is widened. I keep the loop over `targets_` and branch on `target.step`. In the interleaved case the first target is enough, since it is pushed with `c` equal to 0 and therefore points at the first byte of the plane, so the loop ends after that one call. Both functions that fill `targets_` get a comment about this, because `WriteRow` now relies on it.

I considered using `settings_.lossless` together with `targets_.front()`. That reads well, but it is undefined if the list is empty, whereas the present loop simply does nothing in that case. Branching inside the loop keeps that behaviour without an extra check. I also considered pushing a single target for the interleaved image, but `ChannelTarget` is documented in the header as the place of one channel, and a target standing for a whole pixel would contradict that.

A smaller step would be to copy the members into locals and keep the generic loop. That removes the reloads, but it still makes three or four strided passes over interleaved rows and leaves the strides unknown at compile time, so the best case would stay far from a plain copy. In the other direction, I could split an RGB row into its planes in one combined pass. I prefer one pass per plane there: each pass has a constant stride and a contiguous output, which is a form compilers vectorise well, and it leaves the order of the planes to the targets.

Padding needs attention. The library's stride may be longer than the pixels, so the copy length must come from the width and not from `stride`; the input row is probably only as long as its own samples. The row start is still computed from `target.stride` and `rowsWritten_`, and the `memcpy` length is `size_t{width} * outChannels` for interleaved rows and `width` for a plane. Padding bytes stay untouched, as they do now.

Nothing changes for callers. The check at the top of `WriteRow` and its `std::logic_error` stay, the row counter still advances once per call, and no signature in the header moves. `<cstring>` is the only new include. The comment at the top of the file says that `WriteRow` copies samples without knowing which form is used; that would become false, so it has to describe the new split.

Tests should pin down equality of samples, not speed. Lossless round trips are the sharpest tool, because the header promises that every sample comes back exactly: grey, RGB, RGBA with real alpha and RGBA flagged opaque, each with different values per channel so that a swapped plane shows up. Odd widths such as 1 and 17 are worth including, since they exercise the tail of a vectorised loop and probably rows with padding. For lossy mode, encoding an opaque RGBA image and the same pixels as RGB should give the same decoded picture, which covers the alpha-dropping loop against the plain copy.

@@ -3,11 +3,13 @@
  * the layout, creates the image and empties the stream; WriteRow must then be called once per row,
  * from the top; Finish encodes the whole image and writes it out. Both ways of storing pixels,
  * interleaved for lossy and separate planes for lossless, are reduced to a list of channel
- * targets, so WriteRow copies samples without knowing which is used. The stream must stay alive
- * until Finish, the only step that writes bytes to it.
+ * targets. WriteRow tells the two apart by a target's step: an interleaved row is written whole in
+ * one go, a row of planes one channel at a time. The stream must stay alive until Finish, the only
+ * step that writes bytes to it.
  */
 #include "codecs/heif/avif_row_encoder.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <stdexcept>
@@ -49,6 +51,49 @@
   nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
   nclx->full_range_flag = 1;
   return nclx;
+}
+
+// The row loops below know their steps at compile time and take all else by value. A store through
+// a uint8_t* may alias any object, so a width or step read from a member would have to be loaded
+// again for every pixel.
+
+// Copies the first of every InStep samples into consecutive bytes.
+template <uint32_t InStep>
+void GatherChannel(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = in[size_t{x} * InStep];
+}
+
+// Fills a row of a plane that holds one channel only.
+void WritePlaneRow(const uint8_t* row, uint32_t rowChannels, uint32_t rowChannel, uint8_t* out, uint32_t width) {
+  // A grey row has one sample per pixel, which every plane takes, giving equal red, green and blue.
+  if (rowChannels == kGreyChannels)
+    std::memcpy(out, row, width);
+  else if (rowChannels == kRgbChannels)
+    GatherChannel<kRgbChannels>(row + rowChannel, out, width);
+  else
+    GatherChannel<kRgbaChannels>(row + rowChannel, out, width);
+}
+
+// Fills a row of a plane that holds all channels, pixel by pixel.
+void WriteInterleavedRow(const uint8_t* row, uint32_t rowChannels, uint8_t* out, uint32_t outChannels,
+                         uint32_t width) {
+  if (rowChannels == outChannels) {
+    std::memcpy(out, row, size_t{width} * outChannels);
+  } else if (rowChannels == kGreyChannels) {
+    for (uint32_t x = 0; x < width; ++x, out += kRgbChannels) {
+      const uint8_t level = row[x];
+      out[0] = level;
+      out[1] = level;
+      out[2] = level;
+    }
+  } else {
+    // Alpha is dropped: the input moves 4 bytes per pixel, the output 3.
+    for (uint32_t x = 0; x < width; ++x, row += kRgbaChannels, out += kRgbChannels) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+    }
+  }
 }
 
 int IntSize(size_t size) {
@@ -99,7 +144,8 @@
   uint8_t* samples = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   if (samples == nullptr) throw ImageException("HEIF error: out of memory");
   // Each channel starts at its own offset and steps over the others: blue in RGB begins at samples
-  // + 2 and moves 3 bytes per pixel.
+  // + 2 and moves 3 bytes per pixel. The first target is the start of the plane, from which
+  // WriteRow fills all channels at once.
   for (uint32_t c = 0; c < channels_; ++c) targets_.push_back({samples + c, stride, channels_, c});
 }
 
@@ -122,6 +168,7 @@
     int stride = 0;
     uint8_t* samples = heif_image_get_plane(image, channel, &stride);
     if (samples == nullptr) throw ImageException("HEIF error: out of memory");
+    // The step of 1 tells WriteRow that the channel has the plane to itself.
     targets_.push_back({samples, stride, 1, rowChannel});
   }
   const HeifNclxPtr nclx = IdentityNclx();
@@ -130,15 +177,16 @@
 
 void AvifRowEncoder::WriteRow(const uint8_t* row) {
   if (!image_ || rowsWritten_ >= input_.height) throw std::logic_error("AvifRowEncoder: row outside the image");
-  // A grey row has one sample per pixel, which every target reads, giving equal red, green and
-  // blue.
-  const bool grey = input_.channels == kGreyChannels;
   for (const ChannelTarget& target : targets_) {
     // Rows are found by the library's stride, which may be longer than the pixels.
     uint8_t* out = target.samples + static_cast<size_t>(target.stride) * rowsWritten_;
-    const uint8_t* in = row + (grey ? 0 : target.rowChannel);
-    // Input and output steps differ when alpha is dropped: in moves 4 bytes, an interleaved out 3.
-    for (uint32_t x = 0; x < input_.width; ++x, in += input_.channels, out += target.step) *out = *in;
+    if (target.step != 1) {
+      // Interleaved targets share one plane and the first lies at its start, so this one call
+      // writes the samples of them all.
+      WriteInterleavedRow(row, input_.channels, out, target.step, input_.width);
+      break;
+    }
+    WritePlaneRow(row, input_.channels, target.rowChannel, out, input_.width);
   }
   ++rowsWritten_;
 }
